The appwall button tests can only supply an unbroken run of animation frames that starts at frame 0. As a result, no test builds an animation while frames are missing from the middle of the set, or asks for a button when later frames exist but frame 0 does not. Please cover both cases, including what happens once the missing frames arrive, and a rebuild after a frame has been removed. Frames left behind by an earlier test must not be able to fill a gap that a test leaves on purpose. The existing checks should stay as they are.

The fixture puts frames in the cache through `addFrames(int count)`, whose loop runs from 0 up to but not including `count`. Every set it produces therefore begins at frame 0 and has no holes. That is enough to create a button and count its frames, but it cannot describe an incomplete set, and an incomplete set is where the rule about ending at a missing frame matters.

Two cases are out of reach because of this. `WithoutItsFirstFrameThereIsNoButton` calls `AppwallButton::create()` without supplying any frame at all, so it would also pass if the button merely needed some frame, whichever it was. And when a set simply stops, a builder that skips missing frames and carries on gives the same count as one that stops at the first hole. Only frames on the far side of a hole tell the two apart.

I want to give `addFrames` a second parameter, `first`, with a default of 0, and run the loop from `first` to `first + count - 1`. Calls that pass only a count keep their meaning: `addFrames(3)` gives frames 0, 1 and 2 before and after. A new call such as `addFrames(4, 5)` gives frames 5 to 8, which today cannot be requested. The name is still built from `AppwallButton::kFrameFormat`, so the tests keep following the button's own naming.

The alternative is to add a full run and then take frames out with `removeSpriteFrameByName`. That works for a single hole, but it needs a frame name for each removal, and a test about absent frames would begin by creating them. Stating the runs that exist is shorter and reads like the situation being tested. A list of indexes would be more general than these cases need, since two calls already describe a hole of any width.

The first new case supplies frames 1 to 5 through `addFrames(5, 1)` and expects `create()` to return null. It then supplies frame 0 with `addFrames(1)` and expects a button. The second half matters because it shows that frame 0 was the missing piece, and not something else about the setup. I infer the null result from the existing test and from the header, which has a separate `kFirstFrame` constant for frame 0; the button's implementation probably loads that frame before anything else.

The second new case supplies frames 0 to 2 and 5 to 8, so 3 and 4 are absent. Seven frames are in the cache, and the animation should hold 3 of them. A builder that skipped holes would give 7, so the count separates the two behaviours. After that, `addFrames(2, 3)` fills the hole, the animation cache is destroyed, and a new button should give an animation of 9 frames. That confirms that frames 5 to 8 were usable all along and were left out only because of the hole.

The animation cache has to be emptied between those two counts. Otherwise the second button would reuse the three-frame animation, because reuse is exactly what the sharing test checks. Destroying the instance is already how the fixture clears it, and the next `getInstance()` makes a new one. Each button joins the running scene before I look up its animation, as the sharing test does with its buttons, so the cases do not depend on whether the animation is built at creation or on entering the scene.

The sharing test also deserves a sharper ending. It removes frame 5 and then expects the second button to share the cached animation of 10 frames. The claim that a fresh build would have come out shorter is only an assumption there. I will drop the cached animation at the end and create a third button, which should produce 5 frames, numbers 0 to 4. With that, the 10 seen for the second button clearly comes from reuse, since the same frame cache yields 5 when the animation really is rebuilt. The checks already in that test keep their order and values.

Gaps also make the starting state more important. `SetUp()` currently destroys the animation cache but leaves the sprite frame cache alone. If another suite in the same program left frames 3 and 4 behind, the hole would be filled and the count would be wrong for reasons outside the test. I will therefore destroy `SpriteFrameCache` in `SetUp()` too, and let its comment and the one at the top of the file say that both caches are emptied before and after each test.

I am leaving the upper end of the sequence alone. The header declares `kLastFrameNumber` as 135, but whether frame 135 itself is included still has to be checked in the implementation, and a test should not guess at it. The largest index my cases use is 9, in the sharing test, so they stay well away from that limit. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the appwall button against frames that the tests put in the cache themselves: whether it
- * can be created, how its animation is shared through the animation cache, and what a click sends
- * to the Java side. The fixture notes the Java calls as text in calls, so a click is judged by the
- * order of those strings. Both caches are singletons, so TearDown() destroys them to keep one
- * test's frames out of the next.
+ * can be created, which frames its animation takes, how that animation is shared through the
+ * animation cache, and what a click sends to the Java side. The fixture notes the Java calls as
+ * text in calls, so a click is judged by the order of those strings. Both caches are singletons, so
+ * SetUp() and TearDown() destroy them to keep one test's frames out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
     {
         PlatformFixture::SetUp();
         // An animation left in the cache would be reused by create() and hide how many frames this
-        // test supplied, so it is dropped before the test as well as after it.
+        // test supplied, and a frame left in its cache could fill a gap that the test leaves on
+        // purpose, so both caches are emptied before the test as well as after it.
+        engine::SpriteFrameCache::destroyInstance();
         engine::AnimationCache::destroyInstance();
         recordVoid<>("cn/quendrix/toolkit/FunctionLibrary", "showAppWall", "()V");
         recordVoid<std::string>("cn/quendrix/toolkit/FunctionLibrary", "doEventByName", "(Ljava/lang/String;)V");
@@ -36,15 +38,16 @@
         engine::SpriteFrameCache::destroyInstance();
         PlatformFixture::TearDown();
     }
-    // Frames 0 to count - 1 of the animation, in the frame cache.
-    void addFrames(int count)
+    // Frames first to first + count - 1 of the animation, in the frame cache. Two calls whose
+    // ranges do not meet leave a gap between them.
+    void addFrames(int count, int first = 0)
     {
         // 8 x 8 pixels of four bytes each make 256 bytes; the frames share one texture, as the
         // tests count frames and do not look at pixels.
         const std::vector<uint8_t> pixels(8 * 8 * 4, 255);
         engine::Texture* texture = engine::Texture::createWithPixels(pixels.data(), 8, 8);
         char name[64];
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // The name comes from the button's own format, so index 5 gives the mobvista_00005.png
             // that a test removes later.
             std::snprintf(name, sizeof(name), AppwallButton::kFrameFormat, i);
@@ -55,6 +58,39 @@
 };
 
 TEST_F(AppwallButtonTest, WithoutItsFirstFrameThereIsNoButton) { EXPECT_EQ(AppwallButton::create(), nullptr); }
+
+TEST_F(AppwallButtonTest, LaterFramesDoNotStandInForTheFirst)
+{
+    addFrames(5, 1);
+    EXPECT_EQ(AppwallButton::create(), nullptr);
+    // Frame 0 is what was missing: with it in the cache as well, the button can be made.
+    addFrames(1);
+    EXPECT_NE(AppwallButton::create(), nullptr);
+}
+
+TEST_F(AppwallButtonTest, FramesPastAGapAreLeftOutUntilTheGapIsFilled)
+{
+    // Frames 0 to 2 and 5 to 8: skipping the gap would give 7 frames, ending at it gives 3.
+    addFrames(3);
+    addFrames(4, 5);
+    engine::Scene* scene = runScene();
+    AppwallButton* gapped = AppwallButton::create();
+    ASSERT_NE(gapped, nullptr);
+    scene->addChild(gapped);
+    engine::Animation* animation = engine::AnimationCache::getInstance()->getAnimation(AppwallButton::kAnimationName);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->getFrames().size(), 3u);
+
+    // The short animation is dropped, as the next button would reuse it.
+    addFrames(2, 3);
+    engine::AnimationCache::destroyInstance();
+    AppwallButton* whole = AppwallButton::create();
+    ASSERT_NE(whole, nullptr);
+    scene->addChild(whole);
+    animation = engine::AnimationCache::getInstance()->getAnimation(AppwallButton::kAnimationName);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->getFrames().size(), 9u);
+}
 
 TEST_F(AppwallButtonTest, TheAnimationEndsAtTheFirstMissingFrameAndIsBuiltOnce)
 {
@@ -74,6 +110,16 @@
     scene->addChild(second);
     EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation(AppwallButton::kAnimationName), animation);
     EXPECT_EQ(animation->getFrames().size(), 10u);  // the cached one, not fetched again
+
+    // Once the cached animation is dropped, the next button has to build one. It ends before
+    // frame 5, which was removed above, although frames 6 to 9 are still there.
+    engine::AnimationCache::destroyInstance();
+    AppwallButton* third = AppwallButton::create();
+    ASSERT_NE(third, nullptr);
+    scene->addChild(third);
+    engine::Animation* rebuilt = engine::AnimationCache::getInstance()->getAnimation(AppwallButton::kAnimationName);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->getFrames().size(), 5u);
 }
 
 TEST_F(AppwallButtonTest, AClickShowsTheWallSendsTheNamedEventAndHides)
